The hours tests run across a change of summer time, but there they compare only the date and the two UT columns with what day prints. A wrong local time or duration on those dates would go unnoticed, although the change of offset is what makes them interesting. Please have the tests check the Paris local times and the duration against the UT times, before and after both the autumn and the spring change. The comparison with day and the year-by-default test should also reject a table with a missing CR, a blank line or an unfinished last line.

The table that hours writes has six columns: the date, two UT times, two local times and a duration in minutes. The comparison with day builds `byDate` from `fields[0]`, `fields[1]` and `fields[2]`, because those are the columns that can be set against day's output. The other three are counted by the check for six fields and then dropped. The comment at the top mentions a change of summer time, yet the local columns, the ones such a change affects, are not read in that loop.

Take a table for the spring change, with invented but plausible times. On 27 March 2027 a line could read `27/03/2027;10:40:00;13:10:00;11:40:00;14:10:00;150,0`, one hour ahead of UT. On 28 March the same UT times should give 12:40:00 and 15:10:00. If the program kept the old offset and wrote 11:40:00 and 14:10:00 again, the present loop would still store `10:40:00 13:10:00`, and the comparison with day would pass.

With the new check, `secondsOf` turns 10:40:00 into 38400 and the faulty 11:40:00 into 42000. The expected offset on 28 March is 7200 s, so the start should come to 45600, and the test fails with the whole line as its message. For 27 March the offset is 3600 s, 42000 is the right value, and the line passes.

I could put these checks straight into the loop that compares hours with day, but that loop also runs for a polar site. There the Sun can probably stay in the frame through midnight, and then an interval may touch the end of the UT day while its local time falls on the next date. Nothing in these tests settles how the program writes that, so I would be guessing at a format. A separate test on the Paris site keeps the expectation to what is certain.

The frame for that test needs some care. I take the x range 4000 to 6000, which is the south window, over the full height 0 to 4335. The whole picture is already expected to hold the Sun on every date of the year, and the Sun stands in the south around midday. This frame should therefore hold it in October as well as in March, with intervals far from midnight. A narrower height might lose the low autumn Sun, and I do not want to depend on that.

The two rows are 25 October 2026, where the offset goes from 2 h to 1 h, and 28 March 2027, where it goes from 1 h to 2 h. Each run starts two days before the change and covers four dates, so the change falls on the third. The clocks move at 01:00 UT, well before the Sun reaches the south, so comparing the date alone is enough to choose the offset. I write the offsets out in the data instead of asking `QTimeZone` for them. A test that used the same time zone code as the program could repeat its mistake.

The duration cannot be compared exactly. It has one decimal, so it may be off by 0.05 min, which is 3 s. The two UT times are whole seconds, so their difference may be off by up to 1 s more. For 10:37:05 to 13:02:26 the times differ by 8721 s, while a printed 145,4 means 8724 s, a gap of 3 s. The limit of 4.01 s accepts that, and the extra hundredth only absorbs floating-point error. A duration wrong by 0.1 min, such as 145,5 for the same times, means 8730 s and is refused because it is 9 s away.

The runs use the default French locale, so the decimal mark is a comma. I replace it by a point before `toDouble`, and I check the conversion flag so that an unreadable field does not pass as zero. In the same way, `secondsOf` returns -1 for anything that is not three numbers separated by colons. The test first requires the start to be non-negative and the end to lie after it, so a malformed UT time fails before any offset is compared.

I parse the times by hand rather than with `QTime::fromString`. Plain seconds make the offset and the duration simple subtractions. The test also then does not depend on how a format string treats a leading zero in the hour, which is not what it is about.

A third reader of the table would mean a third copy of the same splitting code, and the two present copies are each lenient in their own way. The comparison loop skips an empty line wherever it stands, and it calls `chopped(1)` without looking at the character it drops. A line ended by LF alone and finishing in `145,4` would lose its 4, still have six fields, and pass. The year test calls `removeLast()` without checking that the last element is empty, so a final line that was cut short would be dropped without a word.

I therefore move the reading into `readTable`, which all three tests use. It requires the header followed by CR, nothing after the last line end, and on each data line a closing CR and exactly five semicolons. In the example above, the line without CR now sets `fault`, and the message gives its line number and its text. A blank line fails the same condition. The checks on the header and on six fields are kept, since five separators always split into six fields.

`readTable` returns a `Table` with a `fault` text instead of using `QCOMPARE` itself. Inside a helper, a failed `QCOMPARE` only returns from the helper, and the calling test would go on with a partial table. Returning the fault lets each test stop at its own `QVERIFY2` and show the reason.

The year test keeps its meaning. It still gathers the dates in a set, because one date can have several intervals, and still expects 366 of them, starting on 21/06/2026 and ending on 21/06/2027. The first and last dates are now compared as whole fields, so a failure prints the value that was found. The new header and line-end checks apply to this long table too.

The new test must also not succeed on an empty table. It counts the lines before the change and from the change on, and requires both counts to be above zero. Without that, a run that printed only the header would pass, and so would one that lost the dates on one side, where the offset would then go untested. The comment at the top of the tests should mention the local times and durations as well, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // lumora-cli hours as a script runs it: each date's lines are what
 // lumora-cli day prints for that date (sites and frames of several kinds, one
-// polar, across a change of summer time), the header and the
+// polar, across a change of summer time), the local times and the durations
+// against the UT times before and after a change of summer time, the header and the
 // numbers in French and in the C locale, a year by default, --out written in
 // one step, status 1 when the file cannot be written and 2 for bad arguments.
 // The example interval (Paris, 21 June 2026, the frame 4000,6000,1000,3000:
 // 10:37:05 to 13:02:26 UT) is the one the README gives for lumora-cli day.
+#include <QByteArrayList>
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +45,48 @@
 // The CSV header as UTF-8 bytes; the literal is split after each \xa9 escape because the letters
 // that follow ("b", "e") are hex digits and would otherwise extend the escape.
 const QByteArray kHeader = "date;d\xc3\xa9" "but (TU);fin (TU);d\xc3\xa9" "but (local);fin (local);dur\xc3\xa9" "e (min)";
+
+// What hours prints, each data line cut into its six fields; fault says what is wrong with the
+// table and is empty for a sound one.
+struct Table {
+    QList<QList<QByteArray>> rows;
+    QByteArray fault;
+};
+
+// Lines end in CR LF: splitting on LF leaves a CR on each line and an empty piece after the last.
+Table readTable(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.first() != kHeader + '\r')
+        return {{}, "header: " + lines.first()};
+    if (!lines.takeLast().isEmpty())
+        return {{}, "the last line has no line end"};
+    Table table;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r') || lines[i].count(';') != 5) {
+            table.fault = "line " + QByteArray::number(i + 1) + ": " + lines[i];
+            return table;
+        }
+        table.rows.append(lines[i].chopped(1).split(';'));
+    }
+    return table;
+}
+
+// Seconds since midnight of an hh:mm:ss field, -1 when the field is not one.
+int secondsOf(const QByteArray &time)
+{
+    const QList<QByteArray> parts = time.split(':');
+    if (parts.size() != 3)
+        return -1;
+    int seconds = 0;
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return seconds;
+}
 } // namespace
 
 class TestCliHours : public QObject {
@@ -76,15 +120,9 @@
         QCOMPARE(hours.status, 0);
         QCOMPARE(hours.err, QByteArray());
         std::map<QString, QByteArray> byDate;
-        const QList<QByteArray> lines = hours.out.split('\n');
-        // Lines end in CR LF: splitting on LF leaves a CR on each line, hence the header compared
-        // with '\r' and chopped(1) on each data line.
-        QCOMPARE(lines.first(), kHeader + '\r');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            const QList<QByteArray> fields = lines[i].chopped(1).split(';');
-            QCOMPARE(fields.size(), 6);
+        const Table table = readTable(hours.out);
+        QVERIFY2(table.fault.isEmpty(), table.fault.constData());
+        for (const QList<QByteArray> &fields : table.rows) {
             // A date with several intervals gets several "start end" lines in the order hours
             // wrote them, building the same shape as day's output for that date.
             byDate[QString::fromUtf8(fields[0])] += fields[1] + ' ' + fields[2] + '\n';
@@ -130,6 +168,46 @@
         QCOMPARE(run.out, kHeader + "\r\n" + line + "\r\n");
     }
 
+    // The clocks change at 01:00 UT on the given date; the offsets are those of Paris.
+    void localTimesAndDuration_data()
+    {
+        QTest::addColumn<QDate>("change");
+        QTest::addColumn<int>("hoursBefore");
+        QTest::addColumn<int>("hoursAfter");
+        QTest::newRow("summer time ends") << QDate(2026, 10, 25) << 2 << 1;
+        QTest::newRow("summer time begins") << QDate(2027, 3, 28) << 1 << 2;
+    }
+    // Two dates before the change and two from it on. The south window, at the full height of the
+    // picture, holds the Sun around midday, so no interval comes near midnight or 01:00 UT.
+    void localTimesAndDuration()
+    {
+        QFETCH(QDate, change);
+        QFETCH(int, hoursBefore);
+        QFETCH(int, hoursAfter);
+        const QString first = change.addDays(-2).toString(u"d/M/yyyy");
+        const Run run = runCli({"hours", "--date", first, "--days", "4", "--frame", "4000,6000,0,4335"});
+        QCOMPARE(run.status, 0);
+        const Table table = readTable(run.out);
+        QVERIFY2(table.fault.isEmpty(), table.fault.constData());
+        int linesBefore = 0, linesAfter = 0;
+        for (const QList<QByteArray> &fields : table.rows) {
+            const QByteArray line = fields.join(';');
+            const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(date.isValid(), line.constData());
+            const int offset = 3600 * (date < change ? hoursBefore : hoursAfter);
+            const int start = secondsOf(fields[1]), end = secondsOf(fields[2]);
+            QVERIFY2(start >= 0 && end > start, line.constData());
+            QVERIFY2(secondsOf(fields[3]) == start + offset && secondsOf(fields[4]) == end + offset, line.constData());
+            // One decimal of a minute is within 3 s, and the two times in whole seconds add up to 1 s.
+            bool isNumber = false;
+            const double minutes = QByteArray(fields[5]).replace(',', '.').toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(minutes * 60 - (end - start)) < 4.01, line.constData());
+            ++(date < change ? linesBefore : linesAfter);
+        }
+        // Guards against a pass where one side of the change has no line.
+        QVERIFY(linesBefore > 0 && linesAfter > 0);
+    }
+
     // The whole picture holds the Sun every day: 366 dates, the first and
     // the 366th day (2027 is not a leap year).
     void aYearByDefault()
@@ -137,16 +215,15 @@
         // No --days, so the default span applies.
         const Run run = runCli({"hours", "--date", "21/6/2026", "--frame", "0,10065,0,4335"});
         QCOMPARE(run.status, 0);
-        QList<QByteArray> lines = run.out.split('\n');
-        lines.removeLast(); // after the last line end
+        const Table table = readTable(run.out);
+        QVERIFY2(table.fault.isEmpty(), table.fault.constData());
         QSet<QByteArray> dates;
-        // A set, because a date holding more than one interval gives more than one line; index 1
-        // skips the header.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            dates.insert(lines[i].left(lines[i].indexOf(';')));
+        // A set, because a date holding more than one interval gives more than one line.
+        for (const QList<QByteArray> &fields : table.rows)
+            dates.insert(fields[0]);
         QCOMPARE(dates.size(), 366);
-        QVERIFY(lines[1].startsWith("21/06/2026;"));
-        QVERIFY(lines.last().startsWith("21/06/2027;"));
+        QCOMPARE(table.rows.first()[0], QByteArray("21/06/2026"));
+        QCOMPARE(table.rows.last()[0], QByteArray("21/06/2027"));
     }
 
     // --out writes what standard output gets, in place of the previous file,
